In a reload round the driver answers the already-installed prompt in the user's place, and this step is fragile. A Detect call whose window argument is not a number throws out of the round. A window that cannot take the answer goes unreported, and a second detection on the same window makes the replaced window procedure call itself without end. Such a problem should become a finding while the round goes on, and a repeated detection should be harmless. A reload round should also say so when the prompt never got the driver's answer, because a wrong shutdown result alone does not point there.

The reload round depends on one thing that the driver does itself. On `OnDetectPackageBegin` the hook takes the first argument of the last recorded `Detect` call, turns it into a window handle and gives it to `PromptAnswer::put`, which replaces the window procedure. From then on `WM_BA_PROMPT_ALREADY_INSTALLED` is answered with `repairAnswer`. Nothing on this path checks whether a step worked, although everything else in the round turns a failed expectation into a line in `Findings`.

The first weakness is the conversion. `std::stoul` throws `std::invalid_argument` when the text does not begin with a number, and `SmallEngine` documents that a null pointer is recorded as "null". If the application calls `Detect` without a window, the hook therefore throws from inside the run. Unless the run catches it, which I doubt, the exception also skips `application->Release()`, so the library is probably unloaded with its object still alive. The caller then gets an exception, or a crash, instead of a finding.

The second weakness is in `put`. It ignores the results of `GetWindowLongPtrW`, `SetPropW` and `SetWindowLongPtrW`. With an invalid window all three fail silently, and the dialog's own default answer decides the run. If only `SetPropW` fails, the result is worse: the new procedure is in place, but `GetPropW` finds no previous procedure, so `CallWindowProcW` is called with a null pointer for the next ordinary message.

The third weakness appears when `put` meets the same window twice, which happens if an application asks for a second detection in one run. On the second call `GetWindowLongPtrW` returns the driver's own `procedure`, and `put` stores that as the previous one. The next message other than the prompt makes `procedure` call `procedure` until the stack is exhausted. The engine's run serves `Detect` whenever the application asks for it, so the hook has to cope with a repeated detection.

For the conversion I prefer `std::wcstoul` to a `try` block around `std::stoul`. It returns 0 for a text that holds no number, and 0 becomes a null `HWND`, which every window function in `put` rejects. An argument of "null" then needs no branch of its own: `GetPropW` gives null, `GetWindowLongPtrW` gives 0, `put` returns false and the hook adds one finding. An ordinary argument such as "131842" converts to the same handle as it does now. I keep the conversion in a small helper, `detectParent`, which also returns null when no `Detect` call is recorded, so `back()` is never called on an empty vector.

For the repeated detection I check the window property, not whether the current procedure equals `procedure`. The property is exactly what `procedure` relies on, and comparing procedure addresses is less dependable because the system may return a handle in place of the address. If the property is already there, the answer is in place and `put` returns true without touching the window. With two detections on one window, the present code stores `procedure` as its own predecessor, whereas the new code leaves the dialog's original procedure stored.

The order inside `put` stays as it is: the property is set before the procedure is replaced. The dialog may belong to another thread, and a message that arrives between the two calls must never reach `procedure` before the property exists. If `SetWindowLongPtrW` fails, I remove the property again. Otherwise a later `put` would take the window for one that already has the answer.

Reporting a failed `put` still leaves one case unclear: the procedure is in place, but the prompt is never sent. Today that probably shows only as an unexpected shutdown result, which does not lead the reader to the prompt. I therefore let `procedure` set a flag when it answers, and a reload round expects the flag after the run. The flag is a `std::atomic<bool>` because the answer may be given on the dialog's thread while the check runs on the driver's. Reading it also clears it, so an answer from one reload round cannot satisfy the check of a later one.

The new expectation applies only when `answersPrompt` is true, that is, when the plan's shutdown result is `resultReloadBootstrapper`. The second run of a reload round expects 0 at shutdown, so nothing is asked of it here. In the first run the expectation should hold with the library as it stands: the comment on `PromptAnswer` says that the prompt's default is not the repair, so a reload can only follow from the driver's answer.

The reload round itself is the natural test, and it should still end without findings. Three cases are worth pinning down beyond that. A `Detect` call with a null window should give a finding and still reach the release of the object. Two detections on one window should end normally. A run in which the prompt never comes should name the prompt among its findings.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <system_error>
 
@@ -90,20 +92,34 @@
 /// display the dialog would give the prompt's default, which is not the repair.
 class PromptAnswer {
   public:
-    static void put(HWND dialog) {
+    /// False if the window cannot be given the answer; it then keeps the procedure that it had.
+    [[nodiscard]] static bool put(HWND dialog) {
+        // A second detection may come with the same window. Put there again, the procedure would be
+        // kept as its own previous one and call itself without end.
+        if (GetPropW(dialog, property)) return true;
         // The previous procedure is kept as a property of the window, so the static procedure can
-        // pass each other message on to it.
+        // pass each other message on to it. The property comes first: the dialog's thread may get a
+        // message as soon as the procedure is replaced.
         const auto previous = GetWindowLongPtrW(dialog, GWLP_WNDPROC);
-        SetPropW(dialog, property, reinterpret_cast<HANDLE>(previous));
-        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-    }
+        if (!previous || !SetPropW(dialog, property, reinterpret_cast<HANDLE>(previous))) return false;
+        if (SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) return true;
+        RemovePropW(dialog, property);
+        return false;
+    }
+    /// Whether the prompt was answered here since the last call.
+    [[nodiscard]] static bool takeAnswered() { return answered.exchange(false); }
 
   private:
     static constexpr const wchar_t* property = L"LifecycleDriverProcedure";
+    // Set on the dialog's thread, read on the driver's.
+    static inline std::atomic<bool> answered = false;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         // Answered here before the dialog's own procedure sees the message.
-        if (message == WM_BA_PROMPT_ALREADY_INSTALLED) return repairAnswer;
+        if (message == WM_BA_PROMPT_ALREADY_INSTALLED) {
+            answered = true;
+            return repairAnswer;
+        }
         const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, property));
         // The property goes with the window's last message, which still reaches the previous
         // procedure.
@@ -164,6 +180,15 @@
     findings.expect(outcome.apply.has_value() == plan.apply.has_value(),
                     plan.apply ? "nothing was applied" : "something was applied");
     if (outcome.apply && plan.apply) findings.expectStatus("the apply's status", *outcome.apply, *plan.apply);
+}
+
+/// The window given to the engine's last Detect call; null if there was no call, or no window in it.
+HWND detectParent(const SmallEngine& engine) {
+    const auto detections = engine.calls("Detect");
+    if (detections.empty() || detections.back().arguments.empty()) return nullptr;
+    // A text that is no number, as "null" for a null pointer, gives 0 here and does not throw.
+    const auto window = std::wcstoul(detections.back().arguments.front().c_str(), nullptr, 10);
+    return reinterpret_cast<HWND>(window);
 }
 
 /// What an engine never does, on a library without an object: nothing is made, and no engine is kept.
@@ -206,13 +231,17 @@
         // The reload plan is told apart by its shutdown result.
         const bool answersPrompt = plan.shutdown == resultReloadBootstrapper;
         const auto hook = [&](const CallbackEvent& event) {
-            // Acts on OnDetectPackageBegin before it returns: the first argument of the engine's
-            // last Detect call, parsed as a number, is taken as the dialog's window.
+            // Acts on OnDetectPackageBegin before it returns: the window of the engine's last
+            // Detect call is taken as the dialog's. A failure is only noted, so that the run still
+            // ends and the object is released.
             if (!answersPrompt || event.returned || event.callback != "OnDetectPackageBegin") return;
-            const auto window = std::stoul(engine.calls("Detect").back().arguments.front());
-            PromptAnswer::put(reinterpret_cast<HWND>(window));
+            findings.expect(PromptAnswer::put(detectParent(engine)),
+                            "the window given to Detect cannot take the prompt's answer");
         };
         checkOutcome(plan, EngineRun(engine, *application, plan.script, hook).run(), findings);
+        // Names the cause when the shutdown result is wrong because the repair was never chosen.
+        findings.expect(!answersPrompt || PromptAnswer::takeAnswered(),
+                        "the already-installed prompt never got the driver's answer");
         // Release must bring the count to zero here: the driver holds the only reference.
         findings.expect(application->Release() == 0, "the application object outlives the last Release");
         // One that never starts must leave nothing either.
